The hostile file tests cover a name that is itself a FIFO, but hardly any name that is a symbolic link to one. A check that looks only at the name could pass them and still hang when the file is opened. Please cover links to a FIFO for the engine's book, database files and library, for the inputs of the tools, for the book builder's output and for the match's games. Cover links to an endless device too, for the book, the library, the openings and the PDN file. Existing checks must stay, and failures should say what stood at the name.

The comment at the top of the file promises that every name which is not a proper file is refused at once with a reason, and that the command ends. The fixture has one helper for setting up such a name, `fifo`, which makes the parent folders and then calls `mkfifo` on the path. Everything built with it is therefore a FIFO standing directly at the name that the command is given.

A symbolic link is the obvious second way to meet the same hazard. Opening a link opens its target, so a link to a FIFO can make an open wait just as long as the FIFO itself. A check, however, may look at either the link or the target. `fs::symlink_status` reports a link, while `fs::status` reports the FIFO behind it. A command that used the first kind of check and refused only FIFOs would pass the cases built with `fifo` and then hang on a link.

The engine test shows the gap clearly. Its loop runs over two names, `engines/book.bin` and `db/db2.idx`, and calls `fifo(name)` for each, adding `db/db2.cpr` in the database case. The library part then makes one FIFO, `engine.so`, and runs `about` once. That is three runs of the command, and no link takes part in any of them.

I want the fixture to offer a choice of what stands at a name, because several tests need the same choice. An enum `Kind` with `FIFO`, `FIFOLINK` and `DEVICELINK`, and a helper `hostile(name, kind)`, give that. For `FIFO` the helper simply calls `fifo`, so the present setup keeps its meaning. For the two links it makes the parent folders and then the link. The alternative is to call `fs::create_symlink` by hand in each test, but then every test would also have to prepare folders and targets, and the loops could not switch between the kinds.

The FIFO behind a link needs a place of its own. I put it under `fifos`, with the same relative name, rather than beside the link. A stray FIFO inside a database folder might be noticed by a command that goes through that folder, and the test would then no longer be about the link. The link's target is the full path from `file`, because a relative target would be resolved from the folder that holds the link. `scratchfolder` returns a folder under `/tmp`, so that path is absolute.

For the device I use `/dev/zero`, which never reaches an end of file. I only ever link to it and never create or remove the device. When the library loop clears `engine.so` with `fs::remove`, the call removes the link and does not follow it, so the target is safe even if the tests run as root.

In the engine test, the loop becomes a small table of names and kinds. The book appears as a FIFO, a link to a FIFO and a link to a device, while the database appears as a FIFO and a link to a FIFO. I leave the device out for the database on purpose. For the book the test checks a message saying that it is not a regular file, whereas for the database it checks only that the engine plays on. The book is therefore where a device case rests on a reason that the test already expects.

Take `engines/book.bin` as an example. Today it is made once, as a FIFO, and standard error must hold `no book (engines/book.bin is not a regular file)`. With the table, the same path is also a link to `fifos/engines/book.bin` and then a link to `/dev/zero`, and the same text is expected each time, along with status 0 and a `result` line. The text names the path in the data folder and not the target, which is also what a user needs in order to find the bad entry.

With several kinds at one path, the name alone no longer identifies a failing case. A short helper, `told`, turns the kind into words, and the engine test adds them to each failure message. A failure for the linked book then reads `engines/book.bin (a link to a FIFO)` before the command's output. The library loop uses the same words, so its three runs can be told apart as well.

The tools already have a table of arguments and reasons, so links only need more rows and the files behind them. `linked.deck` and `linked.pdn` lead to FIFOs, `endless.deck` and `endless.pdn` lead to the device, and `linkeddb` holds a linked index and a linked checksum file. For example, `book build --from deck --depth 1` must say `cannot read deck: not a regular file` today, and `book build --from linked.deck --depth 1` must say `cannot read linked.deck: not a regular file`. The row for `dbverify` uses links to FIFOs only.

The book builder deserves more than a refusal, because it could do damage by replacing something. The present lines check that `fifo.bin` is still a FIFO and that `device.bin` is still a link. For `linked.bin` I expect status 2 and the message that the path is not a regular file. Afterwards `fs::symlink_status` must still report a link, and `fs::status` must still report a FIFO behind it. Together these two checks show that neither the link nor the type of its target has changed.

For the match, the refusal of `games.pdn` has a different reason, `a pipe nobody reads`, since a pipe with a reader is allowed. I repeat that run with `linked.pdn` and expect the same reason under the link's name. This link has its own FIFO, so the reader that the test starts next on `games.pdn` cannot interfere with it. I leave that later part as it is, because it is about games arriving and not about a refusal.

These cases rest on the command judging the target of a link, or at least refusing the link for the same reason. That is probably so, since an ordinary check for a regular file follows links and the builder is already given a link to a device. What the cases do not pin down is whether a link to a regular file is accepted. The timeout of 60 seconds in `run` still turns a hang into a failure, and no present expectation is loosened.

@@ -2,6 +2,7 @@
 // FIFO would make an open wait for ever, a device read without end, a
 // rename put a file in its place. Every such name is refused at once with
 // a reason, and the command ends (a timeout of a minute tells a hang).
+// A symbolic link to a FIFO or a device is refused as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,30 @@
         fs::create_directories(fs::path(file(name)).parent_path());
         ASSERT_EQ(mkfifo(file(name).c_str(), 0600), 0) << name;
     }
+    // What stands at a hostile name: a FIFO, or a symbolic link to a FIFO
+    // (kept under fifos, out of the way) or to a device without an end.
+    enum class Kind { FIFO, FIFOLINK, DEVICELINK };
+    void hostile(const std::string& name, Kind kind) const
+    {
+        if (kind == Kind::FIFO) {
+            fifo(name);
+            return;
+        }
+        std::string target = "/dev/zero";
+        if (kind == Kind::FIFOLINK) {
+            fifo("fifos/" + name);
+            target = file("fifos/" + name);
+        }
+        fs::create_directories(fs::path(file(name)).parent_path());
+        fs::create_symlink(target, file(name));
+    }
+    // The kind in words, to follow the name in a failure's message.
+    static std::string told(Kind kind)
+    {
+        if (kind == Kind::FIFO)
+            return " (a FIFO)";
+        return kind == Kind::FIFOLINK ? " (a link to a FIFO)" : " (a link to a device)";
+    }
     // The command in folder, ended after a minute if it hangs.
     CommandResult run(const std::string& args, const std::string& input = "")
     {
@@ -40,25 +65,41 @@
 // database file is no book or no database, and the engine plays on.
 TEST_F(HostileFiles, TheEngineTakesOnlyRegularFiles)
 {
-    for (const char* name : {"engines/book.bin", "db/db2.idx"}) {
+    struct Case {
+        std::string name;
+        Kind kind;
+    } cases[] = {
+        {"engines/book.bin", Kind::FIFO},
+        {"engines/book.bin", Kind::FIFOLINK},
+        {"engines/book.bin", Kind::DEVICELINK},
+        {"db/db2.idx", Kind::FIFO},
+        {"db/db2.idx", Kind::FIFOLINK},
+    };
+    for (const Case& c : cases) {
         fs::remove_all(file("engines"));
         fs::remove_all(file("db"));
-        fifo(name);
-        if (std::string(name) == "db/db2.idx")
-            fifo("db/db2.cpr");
+        hostile(c.name, c.kind);
+        if (c.name == "db/db2.idx")
+            hostile("db/db2.cpr", c.kind);
+        std::string what = c.name + told(c.kind);
         CommandResult r = run("--data . move B:W21-32:B1-12 --time 0.05");
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_NE(r.out.find("\nresult "), std::string::npos) << name << ": " << r.out;
-        if (std::string(name) == "engines/book.bin") {
-            EXPECT_NE(r.err.find("no book (engines/book.bin is not a regular file)"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_NE(r.out.find("\nresult "), std::string::npos) << what << ": " << r.out;
+        if (c.name == "engines/book.bin") {
+            EXPECT_NE(r.err.find("no book (engines/book.bin is not a regular file)"), std::string::npos)
+                << what << ": " << r.err;
         }
     }
-    // The library named is a FIFO.
-    fifo("engine.so");
-    CommandResult r = run("--engine ./engine.so about");
-    EXPECT_NE(r.status, HUNG);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    // The library named is a FIFO, or a link to a FIFO or to a device.
+    for (Kind kind : {Kind::FIFO, Kind::FIFOLINK, Kind::DEVICELINK}) {
+        fs::remove(file("engine.so"));
+        hostile("engine.so", kind);
+        std::string what = "engine.so" + told(kind);
+        CommandResult r = run("--engine ./engine.so about");
+        EXPECT_NE(r.status, HUNG) << what;
+        EXPECT_NE(r.status, 0) << what;
+        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << what << ": " << r.err;
+    }
 }
 
 // The tools' inputs: the match's openings, a position's PDN file, the
@@ -69,6 +110,13 @@
     fifo("game.pdn");
     fifo("db/db2.idx");
     fifo("db/SHA256SUMS");
+    // The same by links, to FIFOs and to a device.
+    hostile("linked.deck", Kind::FIFOLINK);
+    hostile("linked.pdn", Kind::FIFOLINK);
+    hostile("linkeddb/db2.idx", Kind::FIFOLINK);
+    hostile("linkeddb/SHA256SUMS", Kind::FIFOLINK);
+    hostile("endless.deck", Kind::DEVICELINK);
+    hostile("endless.pdn", Kind::DEVICELINK);
     std::string library = shellword(TOLM_LIBRARY);
     struct Case {
         std::string args, reason;
@@ -79,6 +127,15 @@
         {"show game.pdn", "not a regular file"},
         {"play --from game.pdn", "not a regular file"},
         {"dbverify db", "not a regular file"},
+        {"match " + library + " " + library + " --openings linked.deck", "cannot read linked.deck: not a regular file"},
+        {"match " + library + " " + library + " --openings endless.deck", "cannot read endless.deck: not a regular file"},
+        {"book build --from linked.deck --depth 1", "cannot read linked.deck: not a regular file"},
+        {"book build --from endless.deck --depth 1", "cannot read endless.deck: not a regular file"},
+        {"show linked.pdn", "not a regular file"},
+        {"show endless.pdn", "not a regular file"},
+        {"play --from linked.pdn", "not a regular file"},
+        {"play --from endless.pdn", "not a regular file"},
+        {"dbverify linkeddb", "not a regular file"},
     };
     for (const Case& c : cases) {
         CommandResult r = run(c.args);
@@ -115,6 +172,14 @@
     }
     EXPECT_EQ(fs::status(file("fifo.bin")).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::symlink_status(file("device.bin")).type(), fs::file_type::symlink);
+    // A link to a FIFO is refused too, and both the link and the FIFO stay.
+    hostile("linked.bin", Kind::FIFOLINK);
+    CommandResult linked = run(build + "--out linked.bin");
+    EXPECT_EQ(linked.status, 2) << linked.err;
+    EXPECT_NE(linked.err.find("cannot write " + file("linked.bin") + ": not a regular file"), std::string::npos)
+        << linked.err;
+    EXPECT_EQ(fs::symlink_status(file("linked.bin")).type(), fs::file_type::symlink);
+    EXPECT_EQ(fs::status(file("linked.bin")).type(), fs::file_type::fifo);
     EXPECT_EQ(readfile(file("deck.txt")), "11-15 23-19 8-11\n");
 
     CommandResult r = run("--data . " + build);
@@ -133,6 +198,13 @@
     EXPECT_NE(r.status, HUNG);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("cannot write games.pdn: a pipe nobody reads"), std::string::npos) << r.err;
+
+    // Nor is a FIFO waited on that a link leads to.
+    hostile("linked.pdn", Kind::FIFOLINK);
+    r = run("match " + library + " " + library + " --range 1-1 --pdn linked.pdn");
+    EXPECT_NE(r.status, HUNG);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("cannot write linked.pdn: a pipe nobody reads"), std::string::npos) << r.err;
 
     // With a reader, the games go through the FIFO.
     std::string reader = "(cat games.pdn >copy.pdn &) && ";
